The log tests check copying of log messages only with ordinary text and with both the console and the log file in use. They do not check what a copy receives when the console is switched off or discarded, when the log file is "NULL", when a message holds control characters, or when a capture is active at the same time. A regression in any of these cases would go unnoticed. Please cover them, including that copying resumes once the capture ends, and make sure one test's capture or copy cannot outlast that test.

`set_log_copy` promises that `nsv_log` appends each message to a vector and still writes the line as usual, unless a capture is set. The existing copy case ends by comparing the console with "one\ntwo\nthree\n", so it runs with the console on and with harmless text. Nothing there separates the copy from the sinks. If the append sat inside the branch that writes the console, that case would still pass.

The first gap is the switched-off console. The case with `screenlog = false` and `realtime = false` logs "quiet", calls `display("status")`, and then checks that the console is empty and that the file contains "> quiet\n". With the present checks, an `nsv_log` that skipped the copy whenever `screenlog` is off would pass. With a copy active over the same two calls, `lines` has to equal a vector holding just "quiet". A lost message gives an empty vector and fails, and a status line that leaked into the copy gives a second element and fails as well.

I extend that case rather than repeat its set-up, because the switches and both calls are already what I need. The existing console and file checks stay, and they now also show that an active copy does not disturb either sink. The same reasoning applies to the case with control characters. It already sends `hostile` through a capture and expects `shown`, so a copy with a vector of its own can make the same comparison right after it. `journal_console` is still true at that point, which does not matter, because the copy carries no time stamp or padding in any mode.

The harder silent case is when no sink takes the line at all. With `console_discarded` true and `logfile` set to "NULL", the copy is the one place where the message can arrive. An early return for "nothing to write" is a tempting optimisation in a logger, and it would break exactly this case. The new case logs "copy only", expects that single element in the vector, and also expects the console text to be empty. It calls `display` too, so it repeats the status line check for a discarded console with `realtime` on.

The last gap is precedence. The header says that the copy works while no capture is set, so a capture must win when both are active. I log "before" with only the copy set, "during" with both set, and "after" once the capture is cleared. The capture must hold "during", and the copy must hold "before" and "after". The log file and the console must both show "before\nafter\n". This pins down two things together: the capture withholds the message from the copy, and clearing the capture leaves the copy in place instead of dropping it.

Both functions keep a pointer to a vector that is local to the test. Each test clears the pointer itself, but one that leaves early, for instance through an exception, would skip that call. The pointer would then refer to a destroyed vector when the next test logs something. `TearDown` already restores the settings and `console_discarded`, so it is the natural place to clear the capture and the copy as well. Passing `nullptr` is the documented default, so this does no harm after a test that used neither.

I considered a small guard class that clears the pointer in its destructor. It would do the same job, but the tests already use paired calls with `nullptr`, and the precedence case needs to end the capture before the copy in plain sight. Two calls in `TearDown` are enough.

I leave one combination out on purpose, which is a copy together with a log file that cannot be written. The header says that the warning is reported on the console, but it does not say whether the copy sees it, so a check there would fix behaviour that nobody has promised. Every expectation I do write follows from the header's comments or from checks that the tests already make for the capture.

@@ -24,6 +24,8 @@
     void TearDown() override {
         reset_settings();
         console_discarded = false;
+        set_log_capture(nullptr);  // a test that stopped early leaves no pointer to its lines
+        set_log_copy(nullptr);
     }
 
     TempDir dir_;
@@ -127,10 +129,14 @@
 TEST_F(LogTest, SwitchesSilenceTheConsoleButNotTheFile) {
     screenlog = false;
     realtime = false;
+    std::vector<std::string> lines;
+    set_log_copy(&lines);
     nsv_log("quiet");
     display("status");
+    set_log_copy(nullptr);
     EXPECT_EQ(capture_.text(), "");
     EXPECT_NE(read_file(logfile).find("> quiet\n"), std::string::npos);
+    EXPECT_EQ(lines, std::vector<std::string>{"quiet"});  // nor do they silence a copy
 }
 
 TEST_F(LogTest, NullLogFileWritesNoFile) {
@@ -211,6 +217,12 @@
     nsv_log(hostile);
     set_log_capture(nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{shown});
+
+    std::vector<std::string> copied;
+    set_log_copy(&copied);
+    nsv_log(hostile);
+    set_log_copy(nullptr);
+    EXPECT_EQ(copied, std::vector<std::string>{shown});
 }
 
 TEST_F(LogTest, CaptureTakesTheMessagesAndWritesNothing) {
@@ -241,5 +253,35 @@
     EXPECT_EQ(logged_lines(capture_.text()), "one\ntwo\nthree\n");
 }
 
+TEST_F(LogTest, CopyNeedsNeitherAConsoleNorALogFile) {
+    console_discarded = true;
+    realtime = true;
+    logfile = "NULL";
+    std::vector<std::string> lines;
+    set_log_copy(&lines);
+    display("Video: 300kbps");
+    nsv_log("copy only");
+    set_log_copy(nullptr);
+    EXPECT_EQ(lines, std::vector<std::string>{"copy only"});
+    EXPECT_EQ(capture_.text(), "");
+}
+
+// While both are set the capture wins; the copy goes on once the capture ends.
+TEST_F(LogTest, CaptureKeepsTheMessagesFromTheCopy) {
+    std::vector<std::string> captured;
+    std::vector<std::string> copied;
+    set_log_copy(&copied);
+    nsv_log("before");
+    set_log_capture(&captured);
+    nsv_log("during");
+    set_log_capture(nullptr);
+    nsv_log("after");
+    set_log_copy(nullptr);
+    EXPECT_EQ(captured, std::vector<std::string>{"during"});
+    EXPECT_EQ(copied, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(without_stamps(read_file(logfile)), "before\nafter\n");
+    EXPECT_EQ(logged_lines(capture_.text()), "before\nafter\n");
+}
+
 }  // namespace
 }  // namespace tarnel::test
